When a wait in the location tree tests goes wrong, the output does not say what it was waiting for. settle() has no time limit, so a lister left paused or a listing that never returns keeps the test program running in silence. Three timed waits on a model's tree fail with nothing but their own condition. A long settle() should report from time to time which items are still loading, how many requests are queued and whether the lister is paused. Those three waits should give the same details when they fail. What the tests check and how long they wait should stay as it is.

settle() runs the event loop in steps of 20 ms until idle() has been true three times in a row. Its own comment admits that it has no time limit, and that a paused lister or a blocked listing keeps it there. In that case it prints nothing at all, so the log simply stops inside some test. Nobody can tell from it whether an item is still loading, whether a request is stuck in the shared queue, or whether the lister was never resumed.

The timed waits have a milder form of the same gap. The wait for "a" to be loading, the wait for the other model to list "a" and "b", and the wait for the file root to get children are bare ASSERT_TRUE calls. When one of them times out, the test framework prints the source of the condition and the value false. For the wait on "a" this hides an important difference: either "a" never appeared, or it appeared and its probe was answered before the predicate saw it loading.

The facts worth printing are the ones that decide idle(), so I put them into one helper, outstanding(). It walks the loaded items with a stack and collects those for which isLoading() is true, then adds queuedCount() and a remark when isPaused() is true. I name an item by its location and not by its display text, because two folders in different parents can share a display text. The number of children it has so far goes beside the location, since that helps to separate an item with no answer yet from one that is being listed again.

The obvious alternative for settle() is a hard limit followed by a failure. I decide against it because settle() returns nothing, so its callers would go on with a half-loaded tree after the limit, and a slow machine could then fail tests that pass today. A repeated message leaves the waiting exactly as it is and still tells whoever reads the log where the program stands. I use qWarning for it, because it writes while the program is still hanging, whereas a recorded test failure would only be useful if the test went on.

Take a tree in which a single folder without children is loading and its only request is held by a lister that nobody resumes. At present settle() loops for ever and prints nothing. With the report, the first busy look after more than 10 s prints a line that starts with "settle() still waits: loading:", gives the folder's location with "(0 children)", and ends with "queued: 1; the lister is paused". The timer then restarts, so the line comes again about every 10 s and not at every 20 ms step.

For the wait on "a", suppose the top level holds "a" and "b" and both probes have been answered before the predicate looks. Today the failure shows only the condition. With the new message it also reads "top level: a, b; loading: nothing; queued: 0", which says that the probe was too quick. If "a" had never appeared, the list of names would lack it.

Some details need care. The report is made only when quiet has just been set to 0, so a tree that is already counting its idle looks is not reported as waiting. The queue belongs to all models, so the text can say "loading: nothing" together with a queued count above zero; that is correct, because such a request keeps idle() false too. The lister thread may also take a request between idle() and the report, so the count is only a snapshot. The messages behind ASSERT_TRUE are built only when the assertion fails, so a passing run does no extra work there.

No test expectation changes, and I see no need for a test of the message itself, as it serves only as help for the reader. The comment above settle() has to mention the report, since it describes what happens when the wait does not end. What remains to be checked is the wording of a location under the fake root, which probably reads as the plug-in's name followed by the path.

@@ -41,10 +41,33 @@
     return BrowseTask::instance()->queuedCount() == 0;
 }
 
+// Says what keeps idle() from being true: the loading items with the number of children they have
+// so far, and the state of the shared lister. It serves messages only.
+QString outstanding(const VFSBrowseModel &m)
+{
+    QStringList loading;
+    QList<VFSBrowseItem *> stack{m.rootItem()};
+    while (!stack.isEmpty()) {
+        const VFSBrowseItem *i = stack.takeLast();
+        // The location and not the display text, which folders of different parents can share.
+        if (i->isLoading())
+            loading << QStringLiteral("%1 (%2 children)")
+                           .arg(i->location().toDisplayText(), QString::number(i->children().size()));
+        stack += i->children();
+    }
+    const BrowseTask *task = BrowseTask::instance();
+    return QStringLiteral("loading: %1; queued: %2%3")
+        .arg(loading.isEmpty() ? QStringLiteral("nothing") : loading.join(", "),
+             QString::number(task->queuedCount()),
+             task->isPaused() ? QStringLiteral("; the lister is paused") : QString());
+}
+
 // Has no time limit: a paused lister must be resumed before this is called, and a blocked listing
-// would keep it here.
+// would keep it here. A long wait reports about every 10 s what is still outstanding.
 void settle(const VFSBrowseModel &m)
 {
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     // Answers make probes of their children: wait until nothing is outstanding for a while.
     for (int quiet = 0; quiet < 3;) {
         // The wait runs the event loop, which is what delivers the queued answers.
@@ -52,6 +75,10 @@
         // One busy look sets the count back to zero, so it takes three idle looks in a row, 20 ms
         // apart, to finish.
         quiet = idle(m) ? quiet + 1 : 0;
+        if (quiet == 0 && sinceReport.hasExpired(10000)) {
+            qWarning("settle() still waits: %s", qPrintable(outstanding(m)));
+            sinceReport.restart();
+        }
     }
 }
 
@@ -153,7 +180,8 @@
     ASSERT_TRUE(waitFor([&] {
         a = child(model.rootItem(), "a");
         return a && a->isLoading();
-    }));
+    })) << "top level: "
+        << names(model.rootItem()).join(", ").toStdString() << "; " << outstanding(model).toStdString();
     // The item is already loading here. If the pending probe were taken as enough, only one child
     // would appear.
     model.treeViewExpanded(model.indexOf(a));
@@ -286,7 +314,9 @@
 
     // Another tree lists while the folder stays blocked.
     VFSBrowseModel other(nullptr, {}, loc("live"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names(other.rootItem()) == QStringList({"a", "b"}); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return names(other.rootItem()) == QStringList({"a", "b"}); }, 10000))
+        << "listed: " << names(other.rootItem()).join(", ").toStdString() << "; "
+        << outstanding(other).toStdString();
 
     // The exit waits a few seconds, not for the blocked listing.
     QElapsedTimer exit;
@@ -431,7 +461,8 @@
     // the machine, and only "/" is expected by name.
     BrowseTask::shutdown();
     VFSBrowseModel model(nullptr, {}, vfs::VFSLoc(QStringLiteral("file"), QString()));
-    ASSERT_TRUE(waitFor([&] { return !model.rootItem()->children().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !model.rootItem()->children().isEmpty(); }))
+        << outstanding(model).toStdString();
     QStringList shown;
     for (const VFSBrowseItem *c : model.rootItem()->children())
         shown << c->displayText();
